The progress chart can keep showing text that no longer fits it. When new days are loaded while the pointer rests on a point, the hover text still gives the date and time of the old point, even if that point has gone, until the mouse moves. After a language switch, the hover text and the chart's own labels can stay in the previous language in the same way. A visible hover text should match the point now under the pointer, or go away if there is none, and the chart should be redrawn in the new language. Moving the mouse should work as before.

The hover text is decided in one place only, `ProgressChartView::mouseMoveEvent`. It computes the layout, asks `hitTest` for a point at the event position, and then calls either `QToolTip::showText` or `QToolTip::hideText`. That is right for a moving pointer, but it assumes the chart changes only when the pointer does. `setDays` breaks that assumption: it stores the new days and calls `update()`, which repaints the chart and leaves an open tool tip alone.

Take a chart whose only day is 2024-05-12 with a best lap of 8312 hundredths, and a pointer resting on that point. The tip probably reads something like 1:23.12 with the date. If the filter now matches no session, `setDays({})` runs, the chart repaints empty, and the tip goes on describing a lap that is no longer drawn. With my change, `setDays` repeats the hit test at the pointer, should find nothing in an empty chart, and calls `hideText`. If the new data instead has 8290 for that day and the point still falls under the pointer, the tip today keeps the text for 8312; afterwards it is replaced by the text for 8290.

This can happen in ordinary use. The window passes its own filter to `showProgress`, so the days can change from the keyboard or from a reload while the pointer stays on the chart. Qt hides a tip on events such as a leave or a mouse press, but a change of data in our own view is nothing it can know about.

The language switch has the same cause. `ProgressPane::changeEvent` calls `setCaptions` for a `LanguageChange` and does nothing for the chart. `ProgressChart` has its own translation functions and supplies the legend names and the hit text, so both are probably translated when they are produced. Qt does not repaint a custom widget merely because the language changed, so the painted labels can stay in the old language until something else causes a repaint. I therefore call `chart_->update()` there and refresh an open tip as well.

The simplest alternative is to call `QToolTip::hideText()` in `setDays`. That would remove the wrong text, but it would also take away a tip whose point is still there, and the user would have to move the mouse to get it back. It could also close a tip that belongs to another widget. Doing the hit test in `paintEvent` would cover more causes, but opening or closing a tip window while painting is a side effect I do not want there. So I move the body of `mouseMoveEvent` into a file-local `showHoverText`, which takes a position, and add `refreshHoverText`, which calls it with the current cursor position. The mouse handler then uses the same layout, hit test and tool tip calls as now.

`refreshHoverText` returns early unless a tip is visible and the view is under the mouse. The first condition means that new data never opens a tip by itself, which could be surprising when nobody is pointing at anything. The second protects tips shown by other widgets. The cursor position is global, so it has to go through `mapFromGlobal` before the hit test, while `showText` needs the global position unchanged.

The order inside `setDays` matters: the refresh has to come after `chart_.setDays`, otherwise it would test the old points. Pending painting does not matter, because the layout is computed from the current size, font and days rather than taken from the last paint. In `changeEvent` the chart is refreshed after `setCaptions`. Everything needed is reachable through the public `chart()` accessor, so the class declarations stay as they are, and `QCursor` is the only new include.

A test should place the real cursor on a point, wait for the tip, and then replace the days. With an empty list the tip should disappear, and the test should wait for that because Qt hides a tip after a short delay. With another time at the same position, `QToolTip::text()` should equal the new `hitText`. A third case should call `setDays` with no tip open and check that none appears.

@@ -10,6 +10,7 @@
 #include "library_window/ProgressPane.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,35 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text of the point at pos, in the view's coordinates, or hides the text where there is
+// no point. globalPos is the same place on the screen.
+void showHoverText(ProgressChartView* view, const QPointF& pos, const QPoint& globalPos)
+{
+    // The layout is worked out anew from the present size and font each time, so a resize never
+    // leaves the hit test on old positions.
+    const ProgressChart& chart = view->chart();
+    const ProgressLayout layout = chart.layout(view->rect(), QFontMetricsF(view->font(), view));
+    const auto hit = chart.hitTest(layout, pos);
+    if (hit)
+        QToolTip::showText(globalPos, chart.hitText(*hit), view);
+    else
+        QToolTip::hideText();
+}
+
+// Brings an open hover text up to date when the chart changes under a pointer at rest, which
+// sends no move event. It opens no text by itself and leaves the tips of other widgets alone.
+void refreshHoverText(ProgressChartView* view)
+{
+    if (!QToolTip::isVisible() || !view->underMouse())
+        return;
+    const QPoint globalPos = QCursor::pos();
+    showHoverText(view, view->mapFromGlobal(globalPos), globalPos);
+}
+
+} // namespace
 
 ProgressChartView::ProgressChartView(QWidget* parent) : QWidget(parent)
 {
@@ -31,6 +61,7 @@
 {
     chart_.setDays(std::move(days));
     update();
+    refreshHoverText(this);
 }
 
 void ProgressChartView::paintEvent(QPaintEvent*)
@@ -41,14 +72,7 @@
 
 void ProgressChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    // The layout is worked out anew from the present size and font on each move, so a resize never
-    // leaves the hit test on old positions.
-    const ProgressLayout layout = chart_.layout(rect(), QFontMetricsF(font(), this));
-    const auto hit = chart_.hitTest(layout, event->position());
-    if (hit)
-        QToolTip::showText(event->globalPosition().toPoint(), chart_.hitText(*hit), this);
-    else
-        QToolTip::hideText();
+    showHoverText(this, event->position(), event->globalPosition().toPoint());
 }
 
 ProgressPane::ProgressPane(QWidget* parent) : QWidget(parent)
@@ -91,8 +115,12 @@
 
 void ProgressPane::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         setCaptions();
+        // The chart has translated texts of its own, painted and in the hover text.
+        chart_->update();
+        refreshHoverText(chart_);
+    }
     QWidget::changeEvent(event);
 }
 
